Strip only needs the visible characters of a marked-up text, yet today it builds the complete list of coloured runs, copies the text into them, and then copies it again into the result. The scan for tags also wastes work: each '<' that turns out not to start a colour tag triggers a fresh search for the next '>', even when that '>' was already found. Make stripping work without building runs, and make the scan stop repeating that search. Parse and Strip must return what they return now and keep agreeing on what counts as a tag.

Strip is currently a loop over the result of Parse that appends each run's text to a string. That is correct, but it means every visible character is copied twice: once into the std::string inside a Run, and once more into out. The vector of runs and the colours in it exist only to be thrown away. The header describes Strip as a helper for measuring and tests, and neither purpose needs runs.

The scan inside Parse has a second inefficiency. At each '<' it calls text.find('>', i), and when the span between the two characters is not a usable tag, it steps forward by only one character. That single step is deliberate, because a real tag may start inside the rejected span. However, the next '<' inside the same span starts the search again and arrives at the same '>'.

Take "<<<color=red>x". The '<' characters are at positions 0, 1 and 2, and the '>' is at position 12. The present lines search from 0, then from 1, then from 2, so they examine 13, 12 and 11 characters, 36 in total, to find position 12 three times. With a thousand '<' followed by one '>' the sum is 501500 characters. Labels are usually short, so this is wasted work and not a wrong result, but it is easy to avoid.

The obvious way to make Strip cheaper is to give it its own small loop that skips tags. I reject that, because the rules are subtle enough to drift apart: a stray closing tag stays in the text, a colour that ParseColor refuses stays in the text, and a rejected span is re-examined from its second character. Today Strip agrees with Parse because it calls Parse, and I want to keep that guarantee by construction and not by two loops that happen to match.

So I move the loop into a function template, Scan, that knows the tag rules and hands each stretch of literal text to a sink together with the colour in force. Parse passes a sink that calls Append, and Strip passes one that appends to its string and ignores the colour. There is still exactly one place that decides what a tag is. Scan and the sinks stay local to this source file, so the declarations of Parse and Strip are untouched.

I choose a template parameter over std::function because both sinks are small lambdas known at compile time, and a type-erased call would add indirection for no benefit. The sink receives a std::string_view into the original text, so Scan itself copies no characters. That puts one obligation on the sink, which is to copy whatever it keeps. Append does that when it builds or extends a run, and std::string::append does it in Strip.

Merging stays in Append. Scan reports pieces exactly as the tags cut them, which includes empty pieces and neighbours with equal colours. For "a<color=red></color>b" it reports "a" without a colour, "" in red and "b" without a colour. Append drops the empty piece and joins the other two, so Parse still returns the single run "ab". Strip appends all three and also gets "ab". If Scan did the merging, Strip would pay for comparisons it has no use for.

For the repeated search I keep close outside the loop and search again only when close <= i. The reuse is sound because close was found as the first '>' after an earlier '<'. If it still lies ahead of the current '<', there is no other '>' in between, so a new search would give the same position. After a consumed tag, the scan continues behind close, so the next '<' always lies past it and triggers a proper search.

The comparison has to be <= and not <. close starts at 0, and a text may begin with '<', in which case i is 0 as well. With a strict comparison the first search would be skipped and position 0 would be taken for a '>'. Once a real search has succeeded, the two can never be equal, because one position holds '<' and the other holds '>'.

The hand-written stepping over ordinary characters also goes away: text.find('<', i) moves directly to the next candidate. Both branches leave i where the scan should resume, either behind the consumed tag or one character past the rejected '<', and one find at the bottom of the loop serves both. If the tag ends the text, i equals text.size(), the find returns npos, and the final call to the sink receives an empty piece. The break for a missing '>' keeps its meaning, since the remaining text still goes out as literal text after the loop.

Running "<<<color=red>x" through the new lines, the search for '>' runs once from position 0 and examines 13 characters. The '<' at 0 and at 1 are rejected with close still at 12, and the one at 2 opens red. The sink gets "<<" without a colour and then "x" in red, so Parse returns the same two runs as before and Strip returns "<<x" as before. With "a <color=red>b</color>", Strip used to build the runs "a " and "b" first. Now it appends "a ", "b" and a final empty piece directly to the result.

In Strip I also reserve text.size() up front. Tags can only remove characters, so the input length is an upper bound and the appends never reallocate. The string may hold some spare capacity when the markup is heavy, which seems a fair price for a short-lived result. I do not reserve anything in Parse, because the number of runs is unknown until the tags have been read.

TextCache builds its runs through Parse, so the order, the merging and the colours of the runs must not change. Tests should pin the cases where the scan could go wrong: a text that starts with '<', several '<' sharing one '>', a rejected tag followed by a valid one behind the same '>', a stray "</color>", a '<' with no '>' after it, and a tag at the very end. For each of them it is worth checking that Strip equals the joined run texts of Parse, since that agreement is the property the shared scan exists to protect.

@@ -1,8 +1,9 @@
 /*
- * Scans text once for colour tags and cuts it into runs, keeping the open colours on a stack.
- * Literal text is held back until a valid tag or the end of the text, then flushed with the colour
- * in force before the tag takes effect. Strip joins the runs of Parse, so both agree on what
- * counts as a tag.
+ * Scans text once for colour tags and hands the literal pieces between them to a sink, keeping the
+ * open colours on a stack. Literal text is held back until a valid tag or the end of the text, then
+ * passed on with the colour in force before the tag takes effect. Parse gathers the pieces into
+ * runs and Strip joins them into one string. Both use the same scan, so they agree on what counts
+ * as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Joins text to the previous run when the colours match, so redundant tags do not split it; empty
-// pieces add no run.
+// pieces, such as the one between two adjacent tags, add no run. This is done here and not in Scan,
+// because Strip has no use for it.
 void Append(std::vector<RichText::Run>& runs, std::string_view text, const std::optional<Rgba8>& color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
@@ -62,20 +64,27 @@
     return std::nullopt;
 }
 
-std::vector<RichText::Run> RichText::Parse(std::string_view text) {
-    std::vector<Run> runs;
+namespace {
+// Calls sink(piece, color) for each stretch of literal text, in order, with the colour in force
+// there, or no colour when none is open. The pieces are views into text, so the sink has to copy
+// what it keeps. They may be empty, and neighbours may have the same colour:
+// "a<color=red></color>b" gives "a" without a colour, "" in red and "b" without a colour.
+template <typename Sink>
+void Scan(std::string_view text, const Sink& sink) {
     std::vector<Rgba8> stack;
     auto current = [&]() -> std::optional<Rgba8> {
         if (stack.empty()) return std::nullopt;
         return stack.back();
     };
-    size_t i = 0, literalStart = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('>', i);
+    size_t literalStart = 0;
+    // Position of the '>' found last; 0 before the first search.
+    size_t close = 0;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // The '>' found for an earlier '<' also ends this one while it still lies ahead, since no
+        // other '>' comes before it: in "<<<color=red>" all three '<' share one search. Equality
+        // happens only before the first search, when the text starts with '<'.
+        if (close <= i) close = text.find('>', i);
         // Without another '>' no tag can follow, so the rest is flushed as literal text below.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -83,13 +92,13 @@
         if (tag == "/color") {
             // With no colour open the tag is left unconsumed and stays in the text.
             if (!stack.empty()) {
-                Append(runs, text.substr(literalStart, i - literalStart), current());
+                sink(text.substr(literalStart, i - literalStart), current());
                 stack.pop_back();
                 consumed = true;
             }
         } else if (tag.starts_with("color=")) {
-            if (auto c = ParseColor(tag.substr(6))) {
-                Append(runs, text.substr(literalStart, i - literalStart), current());
+            if (auto c = RichText::ParseColor(tag.substr(6))) {
+                sink(text.substr(literalStart, i - literalStart), current());
                 stack.push_back(*c);
                 consumed = true;
             }
@@ -102,8 +111,18 @@
             // still found: in "<<color=red>" the second '<' opens the colour.
             ++i;
         }
+        // Both branches leave i where the scan resumes; everything up to the next '<' is literal.
+        i = text.find('<', i);
     }
-    Append(runs, text.substr(literalStart), current());
+    sink(text.substr(literalStart), current());
+}
+}  // namespace
+
+std::vector<RichText::Run> RichText::Parse(std::string_view text) {
+    std::vector<Run> runs;
+    Scan(text, [&](std::string_view piece, const std::optional<Rgba8>& color) {
+        Append(runs, piece, color);
+    });
     return runs;
 }
 
@@ -115,7 +134,9 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& r : Parse(text)) out += r.text;
+    // Tags only take characters away, so the result is never longer than the text.
+    out.reserve(text.size());
+    Scan(text, [&](std::string_view piece, const std::optional<Rgba8>&) { out.append(piece); });
     return out;
 }
 
